The thumbnail build tests mostly count what is left after a folder is opened a second time, so a tile that still shows the old picture would go unnoticed. They also stop once a failed build has given the window back, or once another folder has been refused during a build, without showing that the window can still open a folder. Please have these tests confirm that reopening a folder whose pictures changed shows the new ones, and that a folder opens normally after a refusal and after a failed build. Files, captions and tile colours should all match.

The reopening test opens root a second time and then expects two items in ListView1 and two tiles in ImageList1. That catches a build that appends to the old thumbnails, because the counts would grow. It does not catch a build that leaves the right number of wrong tiles, and showing an outdated picture is the more likely way for a rebuild to go wrong without anyone noticing.

The other two tests have a similar gap. After the build in which another folder is refused, the checks cover the single box, the entry for good.jpg and its caption, and then the test ends. If the guard that refuses a folder during a build stayed active afterwards, those checks would still pass. After a failed build, the test reads Enabled, Ready, the cursor and the progress bar. Those flags say that the window should be usable, but nothing opens a folder to prove it.

All three cases need the same comparison, so I put it in the fixture as ExpectThumbnails, next to TileCentre. It takes the path, caption and colour of each expected picture. It first asserts that ImageFileList, ListView1 and ImageList1 have exactly that many entries, and then compares them index by index. The counts have to be assertions, since reading a tile past the end of the list raises an exception and would hide the real failure. A failed colour check prints the path, because a bare false would not say which picture is wrong.

In the reopening test I rewrite both files before opening root a third time: a.jpg goes from red to black and b.bmp from blue to red. Suppose the tiles were stale. The present checks see 2 and 2 and pass. With the new check, tile 0 would read about (255,0,0) where black (0,0,0) is expected, and that difference is far beyond what JPEG loss explains, so the test fails. With a correct rebuild, tile 0 reads close to black and tile 1 reads red. I considered comparing whole tile images from before and after, but that would only show that something changed, not that the right picture is in the right place.

For the refused folder, the natural check is to open the same folder again once the build is over. At present x.jpg is red, like good.jpg, so a leftover tile would look correct. I make x.jpg black, so a stale red tile cannot pass for it. The expected result is the single path other.path() + "/x.jpg" with the caption "x.jpg<X>" and a black tile. The number of boxes must still be 1, because x.jpg is readable and gives no reason for another one.

For the failed build, I repair bad.jpg in place and open root again. The box handler has to be reset first; otherwise an unexpected box would throw again and obscure what went wrong. I also call Clear on the recorded messages before the second opening. Whether ScriptedMessages records a box before or after it runs OnShow is a detail of that class, and this test should not depend on it. After that, Shown must be empty, and the one thumbnail must be bad.jpg with a red tile.

Picture size matters for the colour checks. TileCentre reads the pixel at (40, 40), and how a very small picture is scaled or placed in its tile is something I would still have to check. I therefore use 200 by 100 and 100 by 200 for the pictures whose colour is compared, which should cover that point comfortably. The black and red pictures are also unlikely to be mistaken for the tile's background.

The existing checks all stay, including the counts straight after the second opening, because they still separate a doubled list from a stale one. Only the tests change, so the program behaves as before. These expectations rest on OpenFolder scanning the folder afresh each time, which is what replacing the thumbnails on reopening already implies.

@@ -64,6 +64,27 @@
 
     // The colour of the middle of tile i, where the picture is.
     TColor TileCentre(int i) const { return FromQColor(form->ImageList1->Pixmap(i).toImage().pixelColor(40, 40)); }
+
+    // A picture the window should show: its file, its item's caption and the colour of its tile.
+    struct Thumbnail {
+        QString path, caption;
+        TColor colour;
+    };
+    // Checks that the window shows these pictures and no others, in this order, and that the file
+    // list, the items and the tiles agree at each index.
+    void ExpectThumbnails(const std::vector<Thumbnail>& expected) const {
+        ASSERT_EQ(ImageFileList->Count(), int(expected.size()));
+        ASSERT_EQ(form->ListView1->Count(), int(expected.size()));
+        ASSERT_EQ(form->ImageList1->Count(), int(expected.size()));
+        int i = 0;
+        for (const Thumbnail& thumbnail : expected) {
+            EXPECT_EQ(ImageFileList->Files()[i], thumbnail.path);
+            EXPECT_EQ(form->ListView1->Caption(i), thumbnail.caption);
+            EXPECT_EQ(form->ListView1->ImageIndex(i), i);
+            EXPECT_TRUE(Near(TileCentre(i), thumbnail.colour)) << thumbnail.path.toStdString();
+            ++i;
+        }
+    }
 
     // Declared before form, so it is destroyed after the form; dir likewise outlives it, keeping
     // the files in place.
@@ -225,6 +246,13 @@
     EXPECT_EQ(form->ListView1->Count(), 2);
     EXPECT_EQ(form->ImageList1->Count(), 2);
 
+    // The files change under the same names: a.jpg was red and b.bmp blue, so a tile kept from the
+    // earlier builds shows the wrong colour.
+    SaveJpeg(SolidBitmap(200, 100, clBlack), root + "/a.jpg");
+    SolidBitmap(100, 200, clRed).SaveToFile(root + "/b.bmp");
+    form->OpenFolder(root);
+    ExpectThumbnails({{root + "/a.jpg", "a.jpg<X>", clBlack}, {root + "/b.bmp", "b.bmp", clRed}});
+
     form->OpenFolder(root + "/empty");
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(form->ListView1->Count(), 0);
@@ -240,7 +268,8 @@
     platform::WriteFileBytes(root + "/bad.jpg", "not a picture");
     SaveJpeg(SolidBitmap(20, 20, clRed), root + "/good.jpg");
     QTemporaryDir other;
-    SaveJpeg(SolidBitmap(20, 20, clRed), other.path() + "/x.jpg");
+    // Not the colour of good.jpg, so that the two tiles can be told apart.
+    SaveJpeg(SolidBitmap(200, 100, clBlack), other.path() + "/x.jpg");
     messages.OnShow = [&](const MessageRequest&) {
         form->OpenFolder(other.path());
         form->Edit1->setText(other.path());
@@ -251,6 +280,11 @@
     EXPECT_EQ(messages.Shown().size(), 1u);  // no "folder does not exist" box either
     EXPECT_EQ(ImageFileList->Files(), QStringList{root + "/good.jpg"});
     EXPECT_EQ(form->ListView1->Caption(0), "good.jpg<X>");
+
+    // The refusal ends with the build: the same folder opens now, without another box.
+    form->OpenFolder(other.path());
+    ExpectThumbnails({{other.path() + "/x.jpg", "x.jpg<X>", clBlack}});
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(ThumbnailBuild, WindowComesBackUsableWhenTheBuildFails) {
@@ -263,6 +297,15 @@
     EXPECT_TRUE(form->Ready());
     EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
     EXPECT_TRUE(form->ProgressBar->isHidden());
+
+    // Usable also means that the next build works: the box no longer throws, and with bad.jpg
+    // repaired the folder opens without any box.
+    messages.OnShow = nullptr;
+    messages.Clear();
+    SaveJpeg(SolidBitmap(200, 100, clRed), root + "/bad.jpg");
+    form->OpenFolder(root);
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectThumbnails({{root + "/bad.jpg", "bad.jpg<X>", clRed}});
 }
 
 // The thumbnails are laid out once, after the build, not again after each picture: opening a folder costs the same
